The trigger center tests leave part of what the shell reads from the centers unchecked. Nothing pins the time of the press or release being reported, the callback that names a mouse button held by another program, giving the button back on disarm, or the refusal reasons read on their own. A failed first hot key registration is tried with the "taken" status alone, and its reported status is not checked afterwards. Cover these, along with the suspended state and a button lost for a reason other than being taken, so that a regression there fails a test.

The centers do two kinds of work: they drive a grabber, and they tell the rest of the shell how things stand. The present tests are strong on the first kind, because the fakes record each grabber call as a string. They are thinner on the second kind. I want the reported side pinned as firmly as the calls, using the same fakes wherever they suffice.

FailedFirstRegistrationIsTriedAgain shows the gap well. It sets nextStatus to statusKeyTaken, expects -9878, sets statusOk, expects 0, and then checks that two calls were made and that 49/2048 is registered. If the center turned every refusal into -9878, this test would still pass. It would also pass if statusOf gave the wrong reason between the two attempts.

I therefore run that scenario once for each of -9878, -9879 and -9868. For -9868, the first registerHotKey(49, 2048) must return -9868, isRegistered must be false, statusOf must return -9868 and nextRegistrationId must still be 1. After statusOk, the same call returns 0, statusOf returns 0 and the id counter reads 2. The call count of two becomes a comparison with the exact list, which is stricter. I write the statuses as numbers because the present check already pins -9878 that way.

statusOf has a second rule that deserves its own test. Its contract says that a combination never tried counts as taken, and that a refused one reports its own reason. The center remembers a refusal together with a key code and a modifier mask, so the likely mistake is to compare only one of the two. With 49/2048 registered and 40/6400 refused with -9879, I ask for both mixed pairs, 40/2048 and 49/6400, and each must give -9878. The held key must still give 0, and the questions must cause no grabber calls.

Event times need something that the shared fakes do not offer. FakeHotKeyGrabber and FakeButtonGrabber call the notify functions without a time, so eventTime is always 0 through them. Both fakes are final, and they live in a header that I want to leave alone. I add two small grabbers to the test file that accept every request and pass a chosen time along. Extending the shared fakes would also work, but only these two tests need times.

In the time tests the callback itself appends center.eventTime() to the list, because the contract speaks of the event being reported now. A press at 5000 followed by a release at 5120 must give "down 5000" and "up 5120". A further press with time 0 must give "down 0", so a center that kept the last known time would fail. Before any event the value is 0. The mouse version does the same after apply.

For the suspended hot key, the present test checks that a press opens nothing and that the registration survives without grabber calls. I add that suspend pauses matching in the grabber and that resume lifts the pause. This matters because the contract says that the key must reach the focused window meanwhile. A center that merely swallowed the press would satisfy the present checks and still starve a shortcut recorder.

There is also the key that is already down when suspend arrives. The grabber's pause blocks only notifyPressed, and notifyReleased still goes through. So a press, a suspend and a release must give "down" and then "up". Without the release, whatever the press started would probably stay open, which is why I pin this order explicitly.

For the mouse center, disarm is public and untested. I check its outcome rather than its call list: after disarm the center is not armed and the fake holds no button. The next apply must then arm button 2 again. I leave activeButton out of this test, because the header does not say whether disarm forgets it, and I do not want to turn a guess into a requirement.

onRefused receives the button number, so the test should show that it is the button just tried. With button 2 refused as buttonTaken, one apply must report "2". I then let button 2 be grabbed and switch the configuration to 4 with the refusal set again. The list must read "2", "4", and the fake must hold nothing, since button 2 was given back before button 4 was refused. The successful apply in between must report nothing.

isTaken means that another program held the button at the last try, so it must not stick. In its own test I apply once with buttonTaken and then again with unavailable. The first apply must leave isTaken true, and the second must leave it false while isArmed stays false. The same distinction belongs to resume: when the fake reports unavailable there, the center must return unavailable and must not claim that the button is taken. I leave open whether onRefused fires for unavailable, because its comment speaks only of another program.

In the test that saves a button while recording, apply is already shown to issue "ungrab" and "grab 4" and to leave the grabber suspended. The fake answers pending in that state. The center's own comment says that armed covers a suspended grab, so I add that isArmed is true and activeButton is 4 at that point. Otherwise a center that treated pending as a failure would go unnoticed until resume.

HintLine::refusal and HintLine::taken are public, and both are meant to follow a name. I pin the refusal text for -9878, -9879, -50, -9868 and the unknown status -1, including the leading space. For each one, the hint without a mouse trigger must equal the shortcut's text plus that reason, so "Ctrl+Alt+Space" and " is taken by another app" join into one readable sentence. For a taken Forward button I only require that the hint ends with the button's name and taken(), because other parts come before it.

All of these expectations rest on the headers' contracts, the fakes' behaviour and the messages that the tests already use. No production code has to change. The opening comment of the test file does need to follow, because it lists the calls and says how the centers are judged. It should mention disarm, the callbacks and the two timed grabbers.

@@ -2,9 +2,10 @@
  * Checks HotKeyCenter, MouseTriggerCenter and HintLine against FakeHotKeyGrabber,
  * FakeButtonGrabber and FakeTrust, which record each call to the grabber as a string and let a
  * test set the next status, refusal or grant. Each center is driven through its public calls
- * (register, apply, suspend, resume) and judged by the recorded calls, its reported state and, for
- * refusals, the line it logs. HintLine is a pure function of button, button state, key and status,
- * tested by table.
+ * (register, apply, suspend, resume, disarm) and judged by the recorded calls, its reported state,
+ * its callbacks and, for refusals, the line it logs. TimedHotKeyGrabber and TimedButtonGrabber
+ * give presses and releases a server time, which the fakes above leave at 0. HintLine is a pure
+ * function of button, button state, key and status, tested by table.
  */
 #include "HotKeyCenterTestAccess.h"
 #include "MouseTriggerCenterTestAccess.h"
@@ -29,6 +30,32 @@
 using test::FakeHotKeyGrabber;
 using test::FakeTrust;
 
+// These two accept every request and report presses and releases with the time a test gives them.
+class TimedHotKeyGrabber final : public HotKeyGrabber {
+public:
+    Registration registerHotKey(std::uint32_t, std::uint32_t) override { return {statusOk, 1}; }
+    void unregisterHotKey(HotKeyId) override {}
+    void pressAt(std::uint32_t time) { notifyPressed(1, time); }
+    void releaseAt(std::uint32_t time) { notifyReleased(1, time); }
+};
+
+class TimedButtonGrabber final : public ButtonGrabber {
+public:
+    std::optional<int> held;
+
+    GrabResult grab(int cgButton) override {
+        held = cgButton;
+        return GrabResult::grabbed;
+    }
+    void ungrab() override { held.reset(); }
+    void suspend() override {}
+    GrabResult resume() override { return GrabResult::grabbed; }
+    bool isSuspended() const override { return false; }
+    std::optional<int> button() const override { return held; }
+    void pressAt(std::uint32_t time) { notifyPressed(time); }
+    void releaseAt(std::uint32_t time) { notifyReleased(time); }
+};
+
 TEST(HotKeyCenter, RegistersOnceAndKeepsTheOldKeyWhenRefused) {
     FakeHotKeyGrabber grabber;
     HotKeyCenter center(grabber);
@@ -63,14 +90,39 @@
 // A failed registration is not remembered as done: the same key asked again goes to the grabber a
 // second time and then holds.
 TEST(HotKeyCenter, FailedFirstRegistrationIsTriedAgain) {
+    // Taken, no such key, no display: until the key holds, statusOf repeats the grabber's own
+    // reason and the id counter stays at 1.
+    for (const std::int32_t refusal : {-9878, -9879, -9868}) {
+        SCOPED_TRACE(refusal);
+        FakeHotKeyGrabber grabber;
+        HotKeyCenter center(grabber);
+        grabber.nextStatus = refusal;
+        EXPECT_EQ(center.registerHotKey(49, 2048), refusal);
+        EXPECT_FALSE(center.isRegistered(49, 2048));
+        EXPECT_EQ(center.statusOf(49, 2048), refusal);
+        EXPECT_EQ(inside(center).nextRegistrationId(), 1u);
+        grabber.nextStatus = HotKeyGrabber::statusOk;
+        EXPECT_EQ(center.registerHotKey(49, 2048), 0);
+        EXPECT_EQ(grabber.calls, (QStringList{"register 49/2048", "register 49/2048"}));
+        EXPECT_TRUE(center.isRegistered(49, 2048));
+        EXPECT_EQ(center.statusOf(49, 2048), 0);
+        EXPECT_EQ(inside(center).nextRegistrationId(), 2u);
+    }
+}
+
+TEST(HotKeyCenter, StatusOfTellsCombinationsApart) {
     FakeHotKeyGrabber grabber;
     HotKeyCenter center(grabber);
-    grabber.nextStatus = HotKeyGrabber::statusKeyTaken;
-    EXPECT_EQ(center.registerHotKey(49, 2048), -9878);
-    grabber.nextStatus = HotKeyGrabber::statusOk;
-    EXPECT_EQ(center.registerHotKey(49, 2048), 0);
-    EXPECT_EQ(grabber.calls.size(), 2);
-    EXPECT_TRUE(center.isRegistered(49, 2048));
+    ASSERT_EQ(center.registerHotKey(49, 2048), 0);
+    grabber.nextStatus = HotKeyGrabber::statusInvalidKey;
+    EXPECT_EQ(center.registerHotKey(40, 6400), -9879);
+    // The refusal belongs to 40/6400 alone; a pair never tried counts as taken, even when it
+    // shares its key or its modifiers with one that was.
+    EXPECT_EQ(center.statusOf(40, 6400), -9879);
+    EXPECT_EQ(center.statusOf(49, 2048), 0);
+    EXPECT_EQ(center.statusOf(40, 2048), -9878);
+    EXPECT_EQ(center.statusOf(49, 6400), -9878);
+    EXPECT_EQ(grabber.calls, (QStringList{"register 49/2048", "register 40/6400"}));
 }
 
 TEST(HotKeyCenter, AKeyWithoutControlAltOrSuperIsNeverGrabbed) {
@@ -120,13 +172,43 @@
     // Suspending only mutes presses: the key stays registered, and neither suspend nor resume
     // calls the grabber.
     center.suspend();
+    EXPECT_TRUE(grabber.isMatchingPaused()); // the key goes on to the focused window
     grabber.press(100);
     EXPECT_EQ(downs, 0);
     EXPECT_TRUE(center.isRegistered(49, 2048));
     center.resume();
+    EXPECT_FALSE(grabber.isMatchingPaused());
     grabber.press(100);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(grabber.calls, QStringList{});
+}
+
+// Suspending holds back presses, not the release of a key that is already down.
+TEST(HotKeyCenter, AKeyHeldWhenSuspendedStillReportsItsRelease) {
+    FakeHotKeyGrabber grabber;
+    HotKeyCenter center(grabber);
+    ASSERT_EQ(center.registerHotKey(49, 2048), 0);
+    QStringList seen;
+    center.onHotKeyDown = [&] { seen << "down"; };
+    center.onHotKeyUp = [&] { seen << "up"; };
+    grabber.press(100);
+    center.suspend();
+    grabber.release(100);
+    EXPECT_EQ(seen, (QStringList{"down", "up"}));
+}
+
+TEST(HotKeyCenter, EventTimeIsThatOfTheEventBeingReported) {
+    TimedHotKeyGrabber grabber;
+    HotKeyCenter center(grabber);
+    ASSERT_EQ(center.registerHotKey(49, 2048), 0);
+    EXPECT_EQ(center.eventTime(), 0u);
+    QStringList seen;
+    center.onHotKeyDown = [&] { seen << QStringLiteral("down %1").arg(center.eventTime()); };
+    center.onHotKeyUp = [&] { seen << QStringLiteral("up %1").arg(center.eventTime()); };
+    grabber.pressAt(5000);
+    grabber.releaseAt(5120);
+    grabber.pressAt(0); // an event without a time does not keep the last one
+    EXPECT_EQ(seen, (QStringList{"down 5000", "up 5120", "down 0"}));
 }
 
 class MouseTriggerCenterTest : public ::testing::Test {
@@ -176,6 +258,17 @@
     }
 }
 
+TEST_F(MouseTriggerCenterTest, DisarmGivesTheButtonBackUntilTheNextApply) {
+    center.apply();
+    ASSERT_TRUE(center.isArmed());
+    center.disarm();
+    EXPECT_FALSE(center.isArmed());
+    EXPECT_FALSE(grabber.button().has_value());
+    center.apply();
+    EXPECT_TRUE(center.isArmed());
+    EXPECT_EQ(grabber.button(), 2);
+}
+
 TEST_F(MouseTriggerCenterTest, AChangedGrantReappliesOnceApplied) {
     trust.trusted = false;
     // A change before the first apply is ignored; after apply, each change of the grant applies
@@ -209,6 +302,33 @@
     EXPECT_FALSE(center.isTaken());
 }
 
+TEST_F(MouseTriggerCenterTest, OnRefusedNamesTheButtonAnotherProgramHolds) {
+    QStringList refused;
+    center.onRefused = [&](int button) { refused << QString::number(button); };
+    grabber.refusal = ButtonGrabber::GrabResult::buttonTaken;
+    center.apply();
+    EXPECT_EQ(refused, QStringList{"2"});
+    grabber.refusal = ButtonGrabber::GrabResult::grabbed;
+    center.apply(); // button 2 holds now: nothing to report
+    EXPECT_EQ(refused, QStringList{"2"});
+    // Button 2 is given back before button 4 is refused, so neither is held.
+    configured = 4;
+    grabber.refusal = ButtonGrabber::GrabResult::buttonTaken;
+    center.apply();
+    EXPECT_EQ(refused, (QStringList{"2", "4"}));
+    EXPECT_FALSE(grabber.button().has_value());
+}
+
+TEST_F(MouseTriggerCenterTest, IsTakenFollowsTheLastTry) {
+    grabber.refusal = ButtonGrabber::GrabResult::buttonTaken;
+    center.apply();
+    EXPECT_TRUE(center.isTaken());
+    grabber.refusal = ButtonGrabber::GrabResult::unavailable; // no other program to blame
+    center.apply();
+    EXPECT_FALSE(center.isArmed());
+    EXPECT_FALSE(center.isTaken());
+}
+
 TEST_F(MouseTriggerCenterTest, SaveWhileRecordingDoesNotRearmTheTrigger) {
     center.apply();
     // Applying while suspended regrabs the new button (ungrab, then grab 4) but leaves the grabber
@@ -220,6 +340,9 @@
     center.apply();
     EXPECT_EQ(takeCalls(), (QStringList{"ungrab", "grab 4"}));
     EXPECT_TRUE(grabber.isSuspended()); // still let through
+    // A pending grab counts as armed: it only waits for resume.
+    EXPECT_TRUE(center.isArmed());
+    EXPECT_EQ(center.activeButton(), 4);
     center.resume();
     EXPECT_EQ(takeCalls(), QStringList{"resume"});
     EXPECT_FALSE(grabber.isSuspended());
@@ -243,6 +366,12 @@
     EXPECT_FALSE(center.isTaken());
     center.suspend();
     EXPECT_EQ(center.resume(), ButtonGrabber::GrabResult::grabbed);
+    // Lost for another reason than a rival program: unarmed, but not taken.
+    center.suspend();
+    grabber.refusal = ButtonGrabber::GrabResult::unavailable;
+    EXPECT_EQ(center.resume(), ButtonGrabber::GrabResult::unavailable);
+    EXPECT_FALSE(center.isArmed());
+    EXPECT_FALSE(center.isTaken());
 }
 
 TEST_F(MouseTriggerCenterTest, ButtonPressesReachTheCallbacks) {
@@ -254,6 +383,21 @@
     grabber.press();
     grabber.release();
     EXPECT_EQ(seen, (QStringList{"down", "up"}));
+}
+
+TEST(MouseTriggerCenter, EventTimeIsThatOfTheEventBeingReported) {
+    TimedButtonGrabber grabber;
+    FakeTrust trust;
+    MouseTriggerCenter center(grabber, trust, [] { return 2; });
+    center.apply();
+    EXPECT_EQ(center.eventTime(), 0u);
+    QStringList seen;
+    center.onTriggerDown = [&] { seen << QStringLiteral("down %1").arg(center.eventTime()); };
+    center.onTriggerUp = [&] { seen << QStringLiteral("up %1").arg(center.eventTime()); };
+    grabber.pressAt(5000);
+    grabber.releaseAt(5120);
+    grabber.pressAt(0);
+    EXPECT_EQ(seen, (QStringList{"down 5000", "up 5120", "down 0"}));
 }
 
 TEST(MouseTriggerCenter, ButtonNames) {
@@ -319,6 +463,26 @@
     EXPECT_TRUE(
         log.lines().contains("Could not grab the Forward button (9): it is taken by another app."))
         << log.lines().join('\n').toStdString();
+}
+
+// Each reason starts with a space, so that it reads on from the trigger's name.
+TEST(HintLine, ReasonsFollowTheNameTheyExplain) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {-9878, " is taken by another app"},
+        {-9879, " does not exist on this keyboard"},
+        {-50, " is not usable: a hot key needs Ctrl, Alt or Super"},
+        {-9868, " could not be grabbed on this display"},
+        {-1, " could not be grabbed on this display"},
+    };
+    for (const auto& [status, reason] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(HintLine::refusal(status), QString::fromUtf8(reason));
+        // Without a mouse trigger the hint is the shortcut and its reason, nothing more.
+        EXPECT_EQ(HintLine::text(-1, HintLine::Button::unheld, 49, 6144, status),
+                  HotKeyText::shortcutText(49, 6144) + HintLine::refusal(status));
+    }
+    EXPECT_TRUE(HintLine::text(4, HintLine::Button::taken, 49, 6144, 0)
+                    .endsWith(MouseTriggerCenter::buttonName(4) + HintLine::taken()));
 }
 
 // Only the triggers that work are offered; a refused one follows with why.
